Running the save benchmark over several documents prints each save's figures separately, with nothing at the end that sets the documents side by side. To see whether the main thread is held up longer as documents grow, one must scroll back and compare by hand, and the benchmark adds no rows to the comparison table. At the end of a run, please report the worst figures for each document and kind of edit, how they change from the shortest document to the longest, and a table row for each. Saves that were not written should be counted, not measured.

The benchmark exists to answer one question: how long the main thread is held up by a save, at any size of document. At present run() prints the figures of a save at the bottom of its loop, through app->printSteps() and meter.report(), and then moves on. After the last save it closes the tab and returns true. The caller keeps only the boolean, and the program ends with `return ok ? 0 : 1`.

So the cause of the gap is simple: no measurement outlives the iteration that made it. The LagProbe is a local object of the loop body and is destroyed with it, and the step times are locals as well. Once run() returns, main() has no figures from which it could say anything about size.

The remedy has two parts. The figures have to be carried out of run(), and main() has to print them once every file has been handled. I add a vector of DocumentFigures in main(), pass it to run() by reference, and let run() append one entry per document that was opened. The boolean result of run() keeps its meaning, so the exit status is decided as it is now.

Within a document I keep the annotation saves and the bookmark saves apart. They are different edits, and one maximum over both would hide which of them is expensive. DocumentFigures therefore has an array of two EditFigures, selected by i % 2, and each one takes its printed name from the edit variable the loop already has. No second list of names is needed that could drift away from the first.

For each kind I keep the most, not the mean. A user notices the one save that stutters, and the probe itself reports the longest stretch for the same reason. For the edit and the hand-over to the saver I keep CPU time, because the file's opening comment already warns that wall-clock time includes waiting for a CPU on a loaded machine. When documents of different sizes are measured minutes apart, that waiting would blur the comparison. The wall-clock times are still printed for each save.

The time until the save has finished and the time the thread was held up remain wall-clock figures, since that is what they are about. The summary labels the two CPU figures explicitly, so that nobody reads all four as the same kind of number.

For the table I rely on LagProbe::tableRow(), which I know prints a row in the format that the comparison of all benchmarks collects, with the held-up time set against a 16 ms target. Writing my own row here would duplicate that format and could fall out of step with it. But tableRow() works on a probe, so the probe of the worst save has to survive until the end of the run.

That decides how the probe is created. LagProbe is a QObject with a timer connected to a lambda that captures this, so it can be neither copied nor moved. I allocate it with std::make_unique and bind `LagProbe& meter` to it, which leaves the rest of the loop reading as it does now. EditFigures::add() takes the pointer and keeps it only if this save held the thread up longer than the one kept before; otherwise the probe is destroyed there. By that time the loop has already reported from it, and every kept probe is released before the application object, because the vector is declared later in main().

A save that was not written must not enter the maxima. It may have ended early and looked cheap, or been retried and looked slow, and neither describes a finished save. I treat an empty error as written, which is probably the same test the loop uses for its own printed line. Any other save only increments notWritten, and the summary prints that count. If no save of a kind was written, longestHeld stays null, and that kind gets neither a line of figures nor a table row.

For growth I look, per kind of edit, for the document with the fewest pages and the one with the most among those that have a written save. I print both page counts with their ratio, and then the figures at both ends. I considered printing a ratio for the times too, but a hand-over of a few hundredths of a millisecond would give wild ratios from noise alone. Two plain values let the reader judge. When the two page counts are equal, as with a single file, there is no growth to speak of and the line is left out.

Take two files of 100 and 2000 pages with one save of each kind. Suppose that after an annotation the hand-over costs 3.10 ms of CPU for the first and 3.40 ms for the second, and the thread is held up for 6.00 ms and 8.00 ms. Today these values are spread over two separate blocks of output. With the change the run also ends with a line that says "from 100 to 2000 pages (20.0x), after one annotation", followed by 3.10 to 3.40 ms for the hand-over and 6.00 to 8.00 ms for the held-up time. The table row for the larger file then shows 8.0 ms against the 16 ms target, which is 0.50x.

Now take one file with three saves, where the first annotation save holds the thread up for 9 ms, the bookmark save for 4 ms and the second annotation save for 7 ms. The annotation entry counts two written saves and keeps the probe with 9 ms, and the bookmark entry counts one and keeps 4 ms. If the first annotation save had failed, the entry would hold one written save with 7 ms and one that was not written. There is no growth line, since only one page count exists.

A few inputs need no special treatment. With a single save per document the bookmark entry stays empty, and each loop skips it. A file that is absent is skipped before run() is called, so it never reaches the vector, and a document that run() gives up on before its loop is not appended either. The label for a line or row is built with one multi-argument arg() call, so a file name that contains something like %2 is not expanded a second time.

What is worth pinning down is the aggregation and not the timings, which differ from run to run. Two small files with three saves each should end in four summary lines, two growth lines if the page counts differ, and four table rows, with "2 written" for the annotations and "1 written" for the bookmarks. The held-up time in each row should equal the larger of the values printed for that document's saves of the same kind, to the precision shown. The exit status should follow the same rule as before. The opening comment also has to describe the closing report, because it is where a reader learns what the program prints.

@@ -11,6 +11,11 @@
 // longest stretch in which the main thread could not turn, from the edit until the save has
 // finished. Each step's wall-clock time is given with its CPU time: on a loaded machine a step
 // waits for a CPU too.
+//
+// The run ends with the documents side by side: for each document and kind of edit (annotation
+// or bookmark) the most that any written save took, then how that changes from the document with
+// the fewest pages to the one with the most, then the rows for the comparison table. Saves that
+// were not written are counted there, not measured.
 
 #include "BenchTab.h"
 #include "LargeDocument.h"
@@ -33,9 +38,96 @@
 #include <QTimer>
 #include <QUrl>
 
+#include <algorithm>
 #include <cstdio>
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace {
+
+// The saves of one document after one kind of edit: the most of each figure over those written.
+struct EditFigures {
+    const char* edit = "";
+    int written = 0;
+    int notWritten = 0;
+    // On the CPU, so that documents measured under different loads compare.
+    double mostEditCpuMs = 0;
+    double mostSaveCallCpuMs = 0;
+    double longestSaveMs = 0;
+    // The probe of the save that held the main thread up longest; null when none was written.
+    std::unique_ptr<LagProbe> longestHeld;
+
+    void add(double editCpuMs, double saveCallCpuMs, double saveMs, std::unique_ptr<LagProbe> probe)
+    {
+        ++written;
+        mostEditCpuMs = std::max(mostEditCpuMs, editCpuMs);
+        mostSaveCallCpuMs = std::max(mostSaveCallCpuMs, saveCallCpuMs);
+        longestSaveMs = std::max(longestSaveMs, saveMs);
+        if (!longestHeld || probe->longestHeldMs > longestHeld->longestHeldMs)
+            longestHeld = std::move(probe);
+    }
+};
+
+struct DocumentFigures {
+    QString name;
+    int pages = 0;
+    // Saves after an annotation, then saves after a bookmark.
+    EditFigures byEdit[2];
+
+    QString label(const EditFigures& figures) const
+    {
+        return QStringLiteral("saving %1 (%2 pages) after one %3")
+            .arg(name, QString::number(pages), QString::fromLatin1(figures.edit));
+    }
+};
+
+// From the document with the fewest pages to the one with the most, for one kind of edit.
+// Nothing when the documents are all of one size.
+void printGrowth(const std::vector<DocumentFigures>& documents, int kind)
+{
+    const DocumentFigures* shortest = nullptr;
+    const DocumentFigures* longest = nullptr;
+    for (const DocumentFigures& document : documents) {
+        if (document.byEdit[kind].written == 0)
+            continue;
+        if (!shortest || document.pages < shortest->pages)
+            shortest = &document;
+        if (!longest || document.pages > longest->pages)
+            longest = &document;
+    }
+    if (!shortest || shortest->pages == longest->pages)
+        return;
+    const EditFigures& few = shortest->byEdit[kind];
+    const EditFigures& many = longest->byEdit[kind];
+    std::printf("from %d to %d pages (%.1fx), after one %s: the edit %.2f to %.2f ms on the CPU, handing over "
+                "%.2f to %.2f ms on the CPU, main thread held up %.2f to %.2f ms\n",
+                shortest->pages, longest->pages, double(longest->pages) / shortest->pages, few.edit,
+                few.mostEditCpuMs, many.mostEditCpuMs, few.mostSaveCallCpuMs, many.mostSaveCallCpuMs,
+                few.longestHeld->longestHeldMs, many.longestHeld->longestHeldMs);
+}
+
+void printSummary(const std::vector<DocumentFigures>& documents)
+{
+    for (const DocumentFigures& document : documents) {
+        for (const EditFigures& figures : document.byEdit) {
+            const QString label = document.label(figures);
+            if (figures.notWritten > 0)
+                std::printf("%s: %d not written\n", qPrintable(label), figures.notWritten);
+            if (figures.longestHeld)
+                std::printf("%s, the most of %d written: the edit %.2f ms on the CPU, handing over %.2f ms on the "
+                            "CPU, main thread held up %.2f ms, finished in %.0f ms\n",
+                            qPrintable(label), figures.written, figures.mostEditCpuMs, figures.mostSaveCallCpuMs,
+                            figures.longestHeld->longestHeldMs, figures.longestSaveMs);
+        }
+    }
+    for (int kind = 0; kind < 2; ++kind)
+        printGrowth(documents, kind);
+    for (const DocumentFigures& document : documents)
+        for (const EditFigures& figures : document.byEdit)
+            if (figures.longestHeld)
+                figures.longestHeld->tableRow(qPrintable(document.label(figures)));
+}
 
 void turnFor(int ms)
 {
@@ -45,7 +137,9 @@
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 20);
 }
 
-bool run(const QString& what, const QString& path, int settleSeconds, int saves)
+// Adds the document's figures to `documents` once its saves are done.
+bool run(const QString& what, const QString& path, int settleSeconds, int saves,
+         std::vector<DocumentFigures>& documents)
 {
     auto contents = openDocumentTab(path, QSize(1400, 1000), 120000);
     std::shared_ptr<ZVDocument> document = contents->primaryPDFView()->zvDocument();
@@ -56,8 +150,13 @@
     turnFor(settleSeconds * 1000);
     PDFSavingService& service = PDFSavingService::shared();
     auto* app = static_cast<TimedApplication*>(qApp);
+    DocumentFigures ofDocument;
+    ofDocument.name = what;
+    ofDocument.pages = document->pageCount();
     for (int i = 0; i < saves; ++i) {
-        LagProbe meter;
+        // On the heap: the probe of the worst save is kept for the end of the run.
+        auto probe = std::make_unique<LagProbe>();
+        LagProbe& meter = *probe;
         meter.start();
         QElapsedTimer clock;
         clock.start();
@@ -105,8 +204,15 @@
             editMs, editCpuMs, saveCallMs, saveCallCpuMs);
         app->printSteps();
         meter.report("  timer");
+        EditFigures& ofEdit = ofDocument.byEdit[i % 2];
+        ofEdit.edit = edit;
+        if (error.isEmpty())
+            ofEdit.add(editCpuMs, saveCallCpuMs, saveMs, std::move(probe));
+        else
+            ++ofEdit.notWritten;
     }
     closeDocumentTab(contents);
+    documents.push_back(std::move(ofDocument));
     return true;
 }
 
@@ -143,6 +249,7 @@
     PDFSavingService::shared();
 
     bool ok = true;
+    std::vector<DocumentFigures> documents;
     for (const QString& file : files) {
         if (!QFile::exists(file)) {
             std::printf("%s: absent, skipped\n", qPrintable(file));
@@ -155,8 +262,9 @@
         QFile::setPermissions(copy, QFile::permissions(copy) | QFileDevice::WriteOwner);
         // Laying out a long document takes a while: a second per 2,500 pages or so.
         const int seconds = settle >= 0 ? settle : int(3 + QFileInfo(file).size() / (1 << 20));
-        ok = run(QFileInfo(file).fileName(), copy, seconds, saves) && ok;
+        ok = run(QFileInfo(file).fileName(), copy, seconds, saves, documents) && ok;
         QFile::remove(copy);
     }
+    printSummary(documents);
     return ok ? 0 : 1;
 }
